When the flow director refuses a filter or an input mask, the debug output only says which field was wrong, for example "Error on VLAN mask". It shows neither the value that arrived nor the values that are accepted. A filter command that does not complete prints the same sentence for adding and erasing, without naming the filter. Make these messages say what was received, what is allowed, and which filter was involved, so that a bad configuration can be diagnosed from the log. The existing message lines should stay recognisable, and results and register writes must not change.

The messages in question are the TARVO_DEBUGOUT texts of the signature filter, the input mask, the perfect filter writer, the erase function and tarvo_fdir_add_perfect_filter_t102. Today they are fixed strings. The code has the offending value at hand every time it prints one, but the value does not reach the log, so the reader learns the field and nothing else.

This matters most for the mask, because its rules are narrow and the return code is the same for every refusal. A wrong pool, VLAN, flexible-byte, inner MAC, TNI/VNI or tunnel type pattern returns TARVO_ERR_CONFIG. The text is therefore the only thing that tells the cases apart, and it does not mention that just a few patterns are accepted. Someone who passes a partial mask has to open the source to find out why it was refused.

The VLAN case shows the gap well. Suppose a caller on a little-endian machine stores 0x0FFF in vlan_id and forgets the byte swap. FdirNtohs turns that into 0xFF0F, and the comparison with bit 12 cleared sees 0xEF0F, which matches no case. At present the output is " Error on VLAN mask" and nothing more. With the new text a second line reports 0xff0f in host order next to the accepted values 0, 0x0FFF, 0xE000 and 0xEFFF, and the swapped bytes are obvious.

I print the VLAN mask after FdirNtohs, because the accepted values are written in that order too. For the same reason the ports are printed in host order. A port_a that stands for port 80 then appears as 80 and not as 20480. The bucket hash is already in host order, so it needs no conversion.

Each accepted list has to agree with the comparison beside it. The pool is compared after masking with 0x7F, so the text says that bit 7 is disregarded. The flow type mask is compared in bits 0-1 only, and there 0 and 3 are the accepted values. The VLAN comparison leaves out bit 12. For the inner MAC mask only the first byte is examined, so the text speaks of the first byte and does not suggest that all six were checked.

The port mask refusal needs a little more than the value. Non-zero port masks are fine in general and are refused only when the low two bits of the flow type mask are 0. I therefore print both port masks together with the flow type mask that forbids them. This also helps callers of tarvo_fdir_add_perfect_filter_t102, which sets mask->flow_type to 4 for some inputs: the reader sees 0x04 even though the caller may have supplied something else.

In tarvo_fdir_add_perfect_filter_t102 the port refusal has two copies, one for flow types 0, 4, 16 and 20 and one for 3, 7, 19 and 23. For flow type 3 with port 80 as port_a and 0 as port_b, the current text is " Error on src/dst port". The new second line reads "  flow type 3 takes no ports, got port_a 80, port_b 0". The default branch gets the full accepted range, 0 to 7 or 16 to 23, which is exactly the set of the case labels. Flow type 8 would be reported as 8 next to that range.

The signature function has a different rule, so it cannot reuse that wording. It looks at the low four bits and refuses 0, 4 and anything above 7, which leaves 1 to 3 and 5 to 7. It returns void, and its comment already says that the caller gets no status. The message is thus the only sign that the filter was dropped, and I say explicitly that the filter is not written.

The two command messages are a separate kind of problem. The writer and the erase function both print "Flow Director command did not complete!", and the values that identify the filter are missing. I add the soft id and bucket hash to both, because the erase path builds its hash word from those two. The writer also reports the queue. The words "adding" and "querying" name the operation. In the erase function the wait that can fail follows the query, not the removal, so "querying" is the accurate word there.

Both functions pass the address of command to tarvo_fdir_check_cmd_complete_t102, so after a failure that variable holds the last value read from the command register. If the register keeps returning 0x00000003, the second line ends with "last FDIRCMD 0x00000003". Printing the variable costs no extra register access, which I want to avoid: a diagnostic that reads the hardware again could show a different state from the one that caused the failure.

I considered putting everything on the existing line, in the form "Error on vm pool mask: 0x0f". That is shorter, but it alters the text that people may search for. The tests for refused masks also carry a message with each case, and that is probably the printed text. So I keep each present string unchanged, including its leading space and its newline, and let an indented second line follow it.

The second line belongs in the same TARVO_DEBUGOUT call and not in a call of its own. The macro puts the function name in front of each message and hands the whole to HwqDebugPrint, so one call keeps the summary and its detail together, and the number of prints stays as it is. The price is that the detail line has no function name of its own, which is acceptable directly below a line that has one. Whether HwqDebugPrint limits the length of a message still has to be checked, so I keep the details short.

The bucket hash message in the mask function is a warning and not a refusal, since the function carries on after it. It gets the value as well, but no wording about acceptance, because its first line already says that the value should be 0. None of the conditions, return values or register writes around these messages changes. The comment at the top of the file gains a few lines on the two-line form, so that a later message follows the same pattern.

A test should fix the text for a few representative cases. A pool mask of 0x0F should still return TARVO_ERR_CONFIG and print the old line followed by "  got 0x0f, accepted with bit 7 disregarded: 0 or 0x7F". One VLAN case with unswapped bytes would pin down the host order, and a port case with flow type 3 would pin down the decimal ports. For the command register that stays busy, the adding and querying texts should differ while both functions return TARVO_ERR_FDIR_CMD_INCOMPLETE.

@@ -15,6 +15,10 @@
 // tarvo_fdir_enable_t102. tarvo_fdir_add_perfect_filter_t102 programs the mask, hashes the masked
 // input and writes the filter, in that order. Erasing needs the soft id and bucket hash the filter
 // was written with.
+//
+// The debug messages for refused input, for a bucket hash in the mask and for a filter command that
+// does not complete have two lines in one print: the summary, then an indented line with the values
+// concerned. Ports and VLAN masks are shown there in host order.
 constexpr uint32_t kFdirSignatureModeBits = 0x4A060000;
 constexpr uint32_t kFdirPerfectModeBits = 0x4A067F30;
 constexpr uint32_t kFdirCloudModeBits = 0x400000;
@@ -127,7 +131,10 @@
   // Refuses types whose two layer-4 bits are 0 (0 and 4) and kinds above 7. Nothing is written
   // then, and the caller gets no status.
   if (kind == 0 || kind == 4 || kind > 7) {
-    TARVO_DEBUGOUT(" Error on flow type input\n");
+    TARVO_DEBUGOUT(" Error on flow type input\n"
+                   "  got 0x%02x, accepted in bits 0-3: 1 to 3 or 5 to 7; "
+                   "filter not written\n",
+                   flow_type);
     return;
   }
   const uint32_t cleared = input_word & 0xFF00;  // the pool and VLAN bytes take no part
@@ -145,12 +152,20 @@
 // register write, so a refused mask changes nothing in the hardware.
 int32_t tarvo_fdir_set_input_mask_t102(tarvo_hw* hw, const tarvo_fdir_input* mask,
                                        bool cloud_mode) {
-  if (mask->bkt_hash != 0) TARVO_DEBUGOUT(" bucket hash should always be 0 in mask\n");
+  if (mask->bkt_hash != 0) {
+    TARVO_DEBUGOUT(" bucket hash should always be 0 in mask\n"
+                   "  got 0x%04x\n",
+                   mask->bkt_hash);
+  }
   uint32_t m = 0x20;
   switch (mask->vm_pool & 0x7F) {
     case 0: m |= 0x4; break;
     case 0x7F: break;
-    default: TARVO_DEBUGOUT(" Error on vm pool mask\n"); return TARVO_ERR_CONFIG;
+    default:
+      TARVO_DEBUGOUT(" Error on vm pool mask\n"
+                     "  got 0x%02x, accepted with bit 7 disregarded: 0 or 0x7F\n",
+                     mask->vm_pool);
+      return TARVO_ERR_CONFIG;
   }
   switch (mask->flow_type & 3) {
     case 3: break;
@@ -158,11 +173,18 @@
       m |= 0x8;
       // Ports mean nothing once the layer-4 kind is ignored, so both port masks must be 0.
       if (mask->port_a != 0 || mask->port_b != 0) {
-        TARVO_DEBUGOUT(" Error on src/dst port mask\n");
+        TARVO_DEBUGOUT(" Error on src/dst port mask\n"
+                       "  got port_a 0x%04x, port_b 0x%04x; "
+                       "flow type mask 0x%02x requires 0 for both\n",
+                       FdirNtohs(mask->port_a), FdirNtohs(mask->port_b), mask->flow_type);
         return TARVO_ERR_CONFIG;
       }
       break;
-    default: TARVO_DEBUGOUT(" Error on flow type mask\n"); return TARVO_ERR_CONFIG;
+    default:
+      TARVO_DEBUGOUT(" Error on flow type mask\n"
+                     "  got 0x%02x, accepted in bits 0-1: 0 or 3\n",
+                     mask->flow_type);
+      return TARVO_ERR_CONFIG;
   }
   // Bit 12 is left out, so a host-order mask of 0xFFFF counts as 0xEFFF. 0x0FFF compares the id
   // and ignores the priority, 0xE000 the reverse.
@@ -171,12 +193,21 @@
     case 0x0FFF: m |= 0x2; break;
     case 0xE000: m |= 0x1; break;
     case 0xEFFF: break;
-    default: TARVO_DEBUGOUT(" Error on VLAN mask\n"); return TARVO_ERR_CONFIG;
+    default:
+      TARVO_DEBUGOUT(" Error on VLAN mask\n"
+                     "  got 0x%04x in host order, accepted with bit 12 disregarded: "
+                     "0, 0x0FFF, 0xE000 or 0xEFFF\n",
+                     FdirNtohs(mask->vlan_id));
+      return TARVO_ERR_CONFIG;
   }
   switch (mask->flex_bytes) {
     case 0: m |= 0x10; break;
     case 0xFFFF: break;
-    default: TARVO_DEBUGOUT(" Error on flexible byte mask\n"); return TARVO_ERR_CONFIG;
+    default:
+      TARVO_DEBUGOUT(" Error on flexible byte mask\n"
+                     "  got 0x%04x, accepted: 0 or 0xFFFF\n",
+                     mask->flex_bytes);
+      return TARVO_ERR_CONFIG;
   }
   if (cloud_mode) {
     uint32_t t = 0xFFFF040F;
@@ -184,18 +215,30 @@
     switch (mask->inner_mac[0]) {
       case 0: t |= 0x3F0; break;
       case 0xFF: break;
-      default: TARVO_DEBUGOUT(" Error on inner_mac byte mask\n"); return TARVO_ERR_CONFIG;
+      default:
+        TARVO_DEBUGOUT(" Error on inner_mac byte mask\n"
+                       "  got 0x%02x in the first byte, accepted: 0 or 0xFF\n",
+                       mask->inner_mac[0]);
+        return TARVO_ERR_CONFIG;
     }
     switch (mask->tni_vni) {
       case 0: t |= 0xF000; break;
       case 0x00FFFFFF: t |= 0x1000; break;
       case 0xFFFFFFFF: break;
-      default: TARVO_DEBUGOUT(" Error on TNI/VNI byte mask\n"); return TARVO_ERR_CONFIG;
+      default:
+        TARVO_DEBUGOUT(" Error on TNI/VNI byte mask\n"
+                       "  got 0x%08x, accepted: 0, 0x00FFFFFF or 0xFFFFFFFF\n",
+                       mask->tni_vni);
+        return TARVO_ERR_CONFIG;
     }
     switch (mask->tunnel_type) {
       case 0: t |= 0x800; break;
       case 0xFFFF: break;
-      default: TARVO_DEBUGOUT(" Error on tunnel type byte mask\n"); return TARVO_ERR_CONFIG;
+      default:
+        TARVO_DEBUGOUT(" Error on tunnel type byte mask\n"
+                       "  got 0x%04x, accepted: 0 or 0xFFFF\n",
+                       mask->tunnel_type);
+        return TARVO_ERR_CONFIG;
     }
     tarvo_write_reg(hw, TARVO_FDIR_IP6_TUNNEL_MASK, t);
     // All ones means ignore: in cloud mode the filter writer does not fill in ports or addresses
@@ -257,7 +300,10 @@
   tarvo_write_reg(hw, TARVO_FDIRCMD, command);
   const int32_t status = tarvo_fdir_check_cmd_complete_t102(hw, &command);
   if (status != TARVO_SUCCESS) {
-    TARVO_DEBUGOUT("Flow Director command did not complete!\n");
+    TARVO_DEBUGOUT("Flow Director command did not complete!\n"
+                   "  adding soft id %u, queue %u, bucket hash 0x%04x; "
+                   "last FDIRCMD 0x%08x\n",
+                   soft_id, queue, input->bkt_hash, command);
     return status;
   }
   return TARVO_SUCCESS;
@@ -273,7 +319,10 @@
   uint32_t command = 0;
   const int32_t status = tarvo_fdir_check_cmd_complete_t102(hw, &command);
   if (status != TARVO_SUCCESS) {
-    TARVO_DEBUGOUT("Flow Director command did not complete!\n");
+    TARVO_DEBUGOUT("Flow Director command did not complete!\n"
+                   "  querying soft id %u, bucket hash 0x%04x; "
+                   "last FDIRCMD 0x%08x\n",
+                   soft_id, input->bkt_hash, command);
     return status;
   }
   if ((command & TARVO_FDIRCMD_FILTER_VALID) != 0) {
@@ -295,13 +344,17 @@
       // port masks from the caller; 7 makes it compare the protocol.
       mask->flow_type = 4;
       if (!no_ports) {
-        TARVO_DEBUGOUT(" Error on src/dst port\n");
+        TARVO_DEBUGOUT(" Error on src/dst port\n"
+                       "  flow type %u takes no ports, got port_a %u, port_b %u\n",
+                       input->flow_type, FdirNtohs(input->port_a), FdirNtohs(input->port_b));
         return TARVO_ERR_CONFIG;
       }
       break;
     case 3: case 7: case 19: case 23:
       if (!no_ports) {
-        TARVO_DEBUGOUT(" Error on src/dst port\n");
+        TARVO_DEBUGOUT(" Error on src/dst port\n"
+                       "  flow type %u takes no ports, got port_a %u, port_b %u\n",
+                       input->flow_type, FdirNtohs(input->port_a), FdirNtohs(input->port_b));
         return TARVO_ERR_CONFIG;
       }
       mask->flow_type = 7;
@@ -310,7 +363,9 @@
       mask->flow_type = 7;
       break;
     default:
-      TARVO_DEBUGOUT(" Error on flow type input\n");
+      TARVO_DEBUGOUT(" Error on flow type input\n"
+                     "  got %u, accepted: 0 to 7 or 16 to 23\n",
+                     input->flow_type);
       return TARVO_ERR_CONFIG;
   }
   // The mask registers are not per filter, so each accepted call rewrites them for the whole
